panel_latency prints its median latencies but ends successfully however slow the panel is, so a script cannot use it to catch a slowdown without parsing its text. Let the caller give optional limits in milliseconds after the round count, one for the shown median and one for the list-filled median, and have the exit status tell when a median is over its limit. Runs without limits should stay as they are.

The program reads one argument, the number of rounds, falls back to 10 without it, and after the last round prints the two medians and returns 0. The measured values therefore never influence the result of the process. A shown median of 40 ms and one of 900 ms look the same to a build script, which would have to pick the numbers out of a line written for people.

I want the limits to be positional arguments after the round count, because that is how the program already takes its only setting, and an option parser would be out of proportion for two numbers. I compare the medians and not the single rounds, since the medians are the figures the program exists to report and one slow opening should not fail a run. Built-in limits would be wrong, because a sensible value depends on the machine and the display, so the caller has to supply them. A limit of 0 means none, which lets someone limit only the list-filled median by passing 0 for the shown one.

Parsing needs some care. `std::atoi` turns text that is not a number into 0, and for a limit that would silently switch the check off. I use `QByteArray::toDouble` instead, which reports whether the text was a number and always reads a decimal point, whatever locale the application has set. Text that is not a number, a negative value or a NaN ends the program with status 1 before any panel is opened. The arguments are read after `QApplication` is constructed, so Qt has already removed its own options from `argc` and `argv`.

For the exit status I use 2 when a median is over its limit and keep 1 for a run that gave no measurement. The failures inside a round probably return 1 already, which should be checked, and a script can then tell a slow panel from a missing display. Both medians are checked before returning, so a run that breaks both limits names both on stderr. The summary line on stdout keeps its text. One thing does change for callers: a second or third argument, which is ignored today, now counts as a limit.

Take `panel_latency 10 50 200` with medians of 62 ms shown and 180 ms filled. Today the extra arguments have no effect and the status is 0. With the limits, the summary is printed as before, stderr says that the shown median of 62.000 ms is over its limit of 50.000 ms, and the status is 2. With `panel_latency 10 0 200` and the same medians, the status is 0. A test should pin down those two cases, a median equal to its limit, which passes, and a limit such as `fast`, which gives status 1.

@@ -1,6 +1,9 @@
 // panel_latency: how long the panel takes from a click on the tray item to
 // being on screen, and to showing a freshly scanned list, on the real system.
 // Run under a display (Xvfb is fine). Prints the medians of ROUNDS openings.
+// Usage: panel_latency [ROUNDS [SHOWN_MS [FILLED_MS]]]. SHOWN_MS and FILLED_MS
+// limit the two medians, 0 being no limit. The exit status is 2 when a median
+// is over its limit, and 1 when nothing could be measured.
 #include "integrations/preferences.h"
 #include "ui/app_context.h"
 #include "ui/panel.h"
@@ -39,6 +42,16 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  // Read before the first opening, so that a mistyped limit fails at once.
+  double limits[] = {0, 0};  // of the shown and the list filled median, in ms; 0 is none
+  for (int i = 0; i < 2 && i + 2 < argc; ++i) {
+    bool isNumber = false;
+    limits[i] = QByteArray(argv[i + 2]).toDouble(&isNumber);
+    if (!isNumber || !(limits[i] >= 0)) {
+      std::fprintf(stderr, "panel_latency: \"%s\" is not a limit in milliseconds\n", argv[i + 2]);
+      return 1;
+    }
+  }
   AppContext context(std::make_shared<MemoryPreferences>(), nullptr);
 
   // Declared after the context, so they go before it: the panel's background
@@ -82,7 +95,17 @@
     window.hide();
     QTest::qWait(300);
   }
+  const double medians[] = {median(shown), median(filled)};
   std::printf("median over %d openings: shown %.1f ms, list filled %.1f ms\n", rounds,
-              median(shown), median(filled));
-  return 0;
+              medians[0], medians[1]);
+  const char* const names[] = {"shown", "list filled"};
+  int status = 0;
+  for (int i = 0; i < 2; ++i) {
+    if (limits[i] > 0 && medians[i] > limits[i]) {
+      std::fprintf(stderr, "panel_latency: median %s %.3f ms is over its limit of %.3f ms\n", names[i],
+                   medians[i], limits[i]);
+      status = 2;
+    }
+  }
+  return status;
 }
